When one of the looper rows fails, its message gives the largest step or peak only as a number, if at all. It doesn't say when in the run the value occurred or in which channel, so finding the change of heads at fault means instrumenting the test by hand. The measurements also pass over output that is not a number, so a run that breaks can count as a quiet one and pass.

Failure messages should give the time and channel of the measured value, for the run under test and its reference. A NaN in the measured stretch must fail the row. Limits, settings and measured stretches stay as they are.

The measuring functions here each reduce a run to one double. `largestHeadChangeStep` returns the largest difference between neighbouring samples, while `loudestInTheLooperFrom` and `loudestAfterTheRelease` return the largest absolute sample. The sample index is at hand at the moment each maximum is updated, since the output callback either receives `n` or counts it. That index is then dropped, and so is the channel, because left and right go into the same `std::max` call.

This matters because the place is the first thing needed once a row fails. A step at the first change of heads points to a different cause than a step half a second later, and a step in one channel points somewhere else than a step in both. Today the message for a fully pulled node gives the kind of node, the pull and the reference value. Anyone investigating has to add their own print to the callback and run the row again.

There is a second weakness in the same lines. `std::max` over an initializer list keeps its current value unless that value compares less than the next one, and every comparison with NaN is false. Since the running maximum comes first in the list, a NaN from either channel is ignored. Take a running maximum of 0.004 and a sample whose left difference is NaN and whose right difference is 0.001: the result is still 0.004, and the row carries on as if nothing had happened.

The extreme case shows how far this goes. If every measured sample behind the node is NaN, `loudestAfterTheRelease` returns its initial 0. With a reference of 0.25, the level difference is 20 times the base-ten logarithm of 0, which is minus infinity, and that is below the limit of 1.5. The row passes on completely broken audio. The step rows behave the same way, because a largest step of 0 is under any limit they use.

Both weaknesses come from the same place, the way the maximum is accumulated, so I solve them together with one small struct, `Largest`. It holds the size, the output sample and whether the value was in the right channel. Its `hear` takes a sample index and one value per channel and applies the absolute value itself. The three measuring functions return it instead of a double, so each assertion has the place available without a second pass over the run.

The rule for replacing the current maximum lives in `isToppedBy`. A strictly larger value wins, and a NaN wins over any number, but nothing replaces a NaN once it is held. For finite output the resulting size is therefore the same as before. On equal values the earlier sample stays, and within one sample the left channel stays, so the reported place is the first occurrence.

Holding the NaN makes the existing assertions fail without new ones beside them. `EXPECT_LE` on a NaN is false, and so is one on the logarithm of a ratio that contains a NaN. A broken reference run has to fail as well. `std::max(1.5 * without.size, smallestAllowed)` returns its first argument unless that is less than the second, so a NaN reference gives a NaN limit, and the comparison with it fails. That works only while the reference term stays first, and I keep that order.

An alternative is an `EXPECT_TRUE(std::isfinite(...))` for every output sample inside the callbacks. On a broken run that would print tens of thousands of failures, and it would still leave the place of an ordinary large step unknown. Checking only the final double can't work either, because the maximum has already lost the NaN by then. Recording it where the maximum is taken gives a single failure per comparison, with the position of the first bad sample.

The message text comes from `told`, which takes the moment to count from. The release is the useful origin for the step and start rows, so `toldFromRelease` passes `run.releaseSeconds`. As an example, take a release at 1.94 s and a largest step of 0.02 in the left channel at output sample 110400. At 48 kHz that sample lies at 2.3 s, so the message reads "0.02 at 360 ms from the release in the left channel". The present message gives no position at all.

A measured stretch can also start before the release when `headsFromSeconds` is negative. The time is then negative, and for that reason the wording is "from the release" and not "after". The times refer to the engine's output, so its latency is included. I note that in the comment instead of subtracting a number, since only the reader comparing against the tape's moves needs to allow for it.

The automation test counts from the start of the run instead. Its time comes directly from the output counter, which makes it easy to set beside the points the host writes. It also takes the loudest of three held runs, and that `std::max` has the same problem with NaN. I use `isToppedBy` there too and remember which held gain won, so the message tells both where the reference peak lies and which setting produced it. The gain is printed as the normalised value that the loop passes.

A run of pure silence needs a separate answer. If nothing is ever larger than 0, the sample index is only its initial value, and reporting it would invent a place. `told` returns "0 throughout" in that case. I test for exactly 0, because the size leaves its initial value only when something larger, or a NaN, has been heard.

The accumulation is now logic of its own, so it deserves direct cases that need no engine. One pins the text for nothing heard, the first of two equal values, the channel, and a negative time. The other feeds a NaN in the right channel at sample 480 and then larger numbers at sample 960, and expects the NaN, its sample and its channel to stay. Without them, a later simplification back to `std::max` would go unnoticed as long as the engine behaves.

The limits, the settings and the stretches measured are untouched, so for finite output each row compares the same numbers as today. The only new demand on the engine is that its output in those stretches is never NaN, which it should meet for a bounded input at about -12 dBFS. The texts are built only when an assertion fails, because googletest evaluates the streamed part only then, so the passing rows do no extra formatting. Two standard headers are needed, `<sstream>` for the text and `<limits>` for the NaN in the new case.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,63 @@
 constexpr double sampleRate = 48000.0;
 // Blocks of 10 ms, so that the tape's moves fall on the times given.
 constexpr int blockSize = 480;
+
+// The largest of the values a run is measured by (the steps or the levels of
+// its output), and where it lay. A value that is not a number counts as larger
+// than any number, and the first of them stays: it meets no limit, so that a
+// run that broke fails its row instead of passing as a quiet one.
+struct Largest
+{
+    double size = 0.0;
+    // The output sample it lay at, counted from the start of the run.
+    std::size_t sample = 0;
+    bool inRight = false;
+
+    bool isToppedBy(double value) const { return value > size || (std::isnan(value) && !std::isnan(size)); }
+
+    // Takes in the values of both channels at output sample `n`, by their magnitude.
+    void hear(std::size_t n, double left, double right)
+    {
+        if (isToppedBy(std::abs(left)))
+            *this = {std::abs(left), n, false};
+        if (isToppedBy(std::abs(right)))
+            *this = {std::abs(right), n, true};
+    }
+};
+
+// `largest` and its place, for the message of a row that fails: the time from
+// `momentSeconds` into the run, which the message calls `moment`, and the
+// channel. The times are those of the output, the engine's latency included.
+std::string told(const Largest& largest, double momentSeconds, const std::string& moment)
+{
+    if (largest.size == 0.0)
+        return "0 throughout";
+    const auto seconds = static_cast<double>(largest.sample) / sampleRate - momentSeconds;
+    std::ostringstream out;
+    out << largest.size << " at " << seconds * 1000.0 << " ms from " << moment << " in the "
+        << (largest.inRight ? "right" : "left") << " channel";
+    return out.str();
+}
+
+TEST(LargestOfARun, IsToldWhereItWasFirstHeard)
+{
+    Largest largest;
+    EXPECT_EQ(told(largest, 0.0, "the start"), "0 throughout");
+    largest.hear(480, 0.25, -0.5);
+    largest.hear(960, 0.5, 0.125);
+    EXPECT_EQ(told(largest, 0.0, "the start"), "0.5 at 10 ms from the start in the right channel");
+    EXPECT_EQ(told(largest, 0.02, "the release"), "0.5 at -10 ms from the release in the right channel");
+}
+
+TEST(LargestOfARun, KeepsAValueThatIsNotANumber)
+{
+    Largest largest;
+    largest.hear(480, 0.25, std::numeric_limits<double>::quiet_NaN());
+    largest.hear(960, 0.5, 0.5);
+    EXPECT_TRUE(std::isnan(largest.size));
+    EXPECT_EQ(largest.sample, std::size_t{480});
+    EXPECT_TRUE(largest.inRight);
+}
 
 struct NodeKind
 {
@@ -101,17 +160,24 @@
     }
 }
 
-double largestHeadChangeStep(const HostSettings& settings, const LooperRun& run)
+std::string toldFromRelease(const Largest& largest, const LooperRun& run)
+{
+    return told(largest, run.releaseSeconds, "the release");
+}
+
+// The largest step, placed at the sample it leads to.
+Largest largestHeadChangeStep(const HostSettings& settings, const LooperRun& run)
 {
     const auto at = [](double seconds) { return static_cast<std::size_t>(std::lround(seconds * sampleRate)); };
     const auto from = at(run.releaseSeconds + run.headsFromSeconds);
     const auto until = from + at(headsForSeconds);
-    double largest = 0.0, lastLeft = 0.0, lastRight = 0.0;
+    Largest largest;
+    double lastLeft = 0.0, lastRight = 0.0;
     playLooper(settings, run.releaseSeconds, run.mix, until,
                [&](std::size_t n, double left, double right)
                {
                    if (n > from && n < until)
-                       largest = std::max({largest, std::abs(left - lastLeft), std::abs(right - lastRight)});
+                       largest.hear(n, left - lastLeft, right - lastRight);
                    lastLeft = left;
                    lastRight = right;
                });
@@ -135,8 +201,9 @@
             // Unpulled, the node's emphasis stays: at most its gain louder.
             const auto emphasis = pull == 0.0f ? std::pow(10.0, std::max(0.0f, kind.decibels) / 20.0) : 1.0;
             const auto step = largestHeadChangeStep(nodeOf(kind, pull), run);
-            EXPECT_LE(step, std::max(1.5 * emphasis * without, smallestAllowed))
-                << kind.name << " at pull " << pull << ", without the node " << without;
+            EXPECT_LE(step.size, std::max(1.5 * emphasis * without.size, smallestAllowed))
+                << kind.name << " at pull " << pull << ": " << toldFromRelease(step, run) << "; without the node "
+                << toldFromRelease(without, run);
         }
 }
 
@@ -176,7 +243,8 @@
     constexpr double smallestAllowed = 0.001;
     const auto without = largestHeadChangeStep({{"pull", 1.0f}}, run);
     const auto step = largestHeadChangeStep(nodeOf({"-12 dB peak", 2, -12.0f}, 1.0f), run);
-    EXPECT_LE(step, std::max(1.5 * without, smallestAllowed)) << "without the node " << without;
+    EXPECT_LE(step.size, std::max(1.5 * without.size, smallestAllowed))
+        << "with the node " << toldFromRelease(step, run) << "; without the node " << toldFromRelease(without, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, LooperStartBehindAPulledCut,
@@ -204,7 +272,7 @@
 // a pulse 3.6 dB over the loudest held run at a change of heads 9.32 s in,
 // where the run ends.
 
-double loudestInTheLooperFrom(double seconds, const std::function<float(int node, double seconds)>& gainOf)
+Largest loudestInTheLooperFrom(double seconds, const std::function<float(int node, double seconds)>& gainOf)
 {
     constexpr int hostBlock = 512;
     constexpr double releaseSeconds = 1.0, endSeconds = 9.4;
@@ -215,7 +283,7 @@
     const auto from = static_cast<std::size_t>(seconds * sampleRate);
     const auto until = static_cast<std::size_t>(endSeconds * sampleRate);
     const auto released = static_cast<std::size_t>(releaseSeconds * sampleRate);
-    double loudest = 0.0;
+    Largest loudest;
     std::size_t n = 0;
     for (std::size_t done = 0; done < until; done += hostBlock)
     {
@@ -228,8 +296,9 @@
             hostBlock, [&noise](int channel, std::size_t) { return noise.next(channel); },
             [&](double left, double right)
             {
-                if (n++ >= from)
-                    loudest = std::max({loudest, std::abs(left), std::abs(right)});
+                if (n >= from)
+                    loudest.hear(n, left, right);
+                ++n;
             });
     }
     return loudest;
@@ -238,10 +307,17 @@
 TEST(LooperUnderNodeAutomation, NoSampleMoreThanThreeDecibelsOverTheLoudestHeldSetting)
 {
     constexpr double automationFrom = 2.5;
-    auto loudestHeld = 0.0;
+    Largest loudestHeld;
+    auto loudestGain = 0.0f;
     for (const auto gain : {0.25f, 0.5f, 0.75f})
-        loudestHeld =
-            std::max(loudestHeld, loudestInTheLooperFrom(automationFrom, [gain](int, double) { return gain; }));
+    {
+        const auto held = loudestInTheLooperFrom(automationFrom, [gain](int, double) { return gain; });
+        if (loudestHeld.isToppedBy(held.size))
+        {
+            loudestHeld = held;
+            loudestGain = gain;
+        }
+    }
     const auto automated = loudestInTheLooperFrom(
         automationFrom,
         [](int node, double seconds)
@@ -250,8 +326,9 @@
             return static_cast<float>(
                 0.5 + 0.25 * std::sin(2.0 * juce::MathConstants<double>::pi * (seconds - automationFrom) / period));
         });
-    EXPECT_LE(20.0 * std::log10(automated / loudestHeld), 3.0)
-        << "automated " << automated << ", loudest held " << loudestHeld;
+    EXPECT_LE(20.0 * std::log10(automated.size / loudestHeld.size), 3.0)
+        << "automated " << told(automated, 0.0, "the start of the run") << "; loudest held (every gain at "
+        << loudestGain << ", normalised) " << told(loudestHeld, 0.0, "the start of the run");
 }
 } // namespace
 
@@ -268,17 +345,17 @@
 {
 };
 
-double loudestAfterTheRelease(const HostSettings& settings, const LooperRun& run)
+Largest loudestAfterTheRelease(const HostSettings& settings, const LooperRun& run)
 {
     constexpr double forSeconds = 0.1 + 98.0 / sampleRate;
     const auto from = static_cast<std::size_t>(std::lround(run.releaseSeconds * sampleRate));
     const auto until = from + static_cast<std::size_t>(std::lround(forSeconds * sampleRate));
-    double loudest = 0.0;
+    Largest loudest;
     playLooper(settings, run.releaseSeconds, run.mix, until,
                [&](std::size_t n, double left, double right)
                {
                    if (n >= from && n < until)
-                       loudest = std::max({loudest, std::abs(left), std::abs(right)});
+                       loudest.hear(n, left, right);
                });
     return loudest;
 }
@@ -289,7 +366,8 @@
     const auto& run = GetParam();
     const auto without = loudestAfterTheRelease({{"pull", 1.0f}}, run);
     const auto loudest = loudestAfterTheRelease(nodeOf({"+12 dB peak", 2, 12.0f}, 1.0f), run);
-    EXPECT_LE(20.0 * std::log10(loudest / without), 1.5) << "without the node " << without;
+    EXPECT_LE(20.0 * std::log10(loudest.size / without.size), 1.5)
+        << "with the node " << toldFromRelease(loudest, run) << "; without the node " << toldFromRelease(without, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, LooperStartBehindAPulledPeak,
